The printed diskette cover sheet is one unbroken run of identical lines. Fields with no value leave the right side blank, with nothing to write on. The "Soubor č. 1" heading looks like one more unfilled field, and the closing total does not stand out.

Please give the sheet a readable structure. Lines without a value should offer a rule for handwriting, and the file heading should read as a heading. The carrier details, the file section, the fees and the total should be visibly set apart, with the total emphasised. Wording, order and amounts stay as they are, and the content must still fit the title band.

The sheet comes from the array `radky`, whose elements are pairs of a label and a `QString`. The loop treats every pair alike: a plain label in the left 100 mm, a bold value in the rest, then 7 mm down. A pair can only say what to print, not what role the line plays, so the loop cannot tell a heading from a field or the total from an ordinary count.

The empty value is where this hurts most, because it stands for two different things. For "Doručeno ÚPD:" or "Hustota dat:" it means that the program has no value, and somebody probably fills it in with a pen. For "Soubor č. 1" it means that the line introduces the lines below it. Both come out as a plain label beside white space.

I could decide by emptiness alone, but then "Soubor č. 1" would get a writing rule, which is wrong. Comparing label texts inside the loop would tie the layout to Czech wording. A kind on each line is clearer, so I replace the pair with a small struct, `RadekPruvodky`, holding the label, the value and a `DruhRadku`. The kind defaults to `Udaj`, so ordinary entries keep their two-element form, and just the four lines that open a part, head one or close the sheet name another kind. Emptiness still decides on the writing rule for lines other than headings. That is deliberate: if `z.jmeno_organizace` arrives empty, its line gets a rule too, which is more useful than a blank. A name made of spaces is not empty and gets no rule.

The band height needs attention as well. Today it is `20 + 7 * double(std::size(radky))`, and the comment beside it warns that a larger line step needs the same change there. Gaps between parts would break that formula, since the height would depend on the kinds as well as on the count. Instead of adding a second calculation that has to agree with the loop, I create the band with height 0 and call `setHeight` once the loop has finished. `Band` already offers that call, and the height is then taken from the `y` that was really reached.

With the 23 lines of the table, the present code starts the last line at 170, ends it at 176 and makes the band 181 high. Under the new code four lines each add a 3 mm gap, so the total starts at 182 and ends at 188. After the loop `y` is 189, and the band becomes 193. The default `PageSetup` is 297 mm long with 10 mm margins at top and bottom, so the sheet still fits on one page.

Two lines show the visible difference. "Hustota dat:" starts at 79 today with nothing on its right; it will start at 82, with a rule at 88 from 100 mm to the right edge. "Soubor č. 1" starts at 86 today as a plain label with an empty value item; it will start at 92 in bold over the full width, with neither a value item nor a rule. The closing total keeps its text and its sum, gets a bold label, and has a thicker rule at 180.5, in the middle of its gap.

I draw the rules with `Band::line` rather than as a bottom frame on the empty text item. I would have to check whether the layout still prints a frame when the text is empty, while a line item does not raise that question. The writing rule goes in after the value item, so a label and its value stay neighbours in placing order. The one caller I know of just previews the returned report, so the signature and its use stay as they are.

A test should lay the report out and pin down one page, the same non-empty texts in the same order, and a bold "Soubor č. 1" with no rule in its row. It should also expect a rule in the organisation row exactly when the name is empty, and check that the lowest item ends inside the band. That last check guards the height when somebody later adds a line or changes a gap.

@@ -2,8 +2,8 @@
  * Lays the diskette's cover sheet out as a one-page printed report. The item counts, the total and
  * the fees come ready in the Disketa, while the organisation, account, serial number and rates
  * come from the ZadaniDiskety, so both must belong to the same run. The values go into a table of
- * label and value pairs, whose length sets the height of the title band, and a loop then prints
- * the table line by line.
+ * lines, each with its label, value and kind. A loop prints the table line by line, and the place
+ * where it ends sets the height of the title band.
  */
 #include "payroll/bankorders/cover_sheet.h"
 
@@ -13,6 +13,21 @@
 #include "platform/report/report.h"
 
 namespace payroll {
+
+namespace {
+
+// Udaj: label and value. Oddil: the same, opening a new part of the sheet. Nadpis: a bold heading
+// over the full width, its value is not printed. Soucet: the closing total, with a bold label and
+// a rule above. Every kind but Udaj leaves a gap above itself.
+enum class DruhRadku { Udaj, Oddil, Nadpis, Soucet };
+
+struct RadekPruvodky {
+    const char *popis;
+    QString hodnota;
+    DruhRadku druh = DruhRadku::Udaj;
+};
+
+} // namespace
 
 std::unique_ptr<report::Report> tisk_pruvodky(const ZadaniDiskety &z, const Disketa &d)
 {
@@ -24,10 +39,10 @@
     const QString poplatkyCs = QStringLiteral("%1   sazba %2 Kč/pol.   %3  Kč").arg(d.pocet_cs).arg(kc(z.sazba_cs), kc(d.poplatek_cs));
     const QString poplatkyJine =
         QStringLiteral("%1   sazba %2 Kč/pol.   %3  Kč").arg(d.pocet_jine).arg(kc(z.sazba_jine), kc(d.poplatek_jine));
-    // Pairs print in this order, label on the left and value in bold on the right; an empty value
-    // leaves the right side blank. The total in the last pair adds both fees to the payments,
+    // Lines print in this order, label on the left and value in bold on the right; an empty value
+    // gets a rule to write on by hand. The total in the last line adds both fees to the payments,
     // because celkem holds the items alone.
-    const std::pair<const char *, QString> radky[] = {
+    const RadekPruvodky radky[] = {
         {"Průvodka k médiu č.:", {}},
         {"Organizace / telefon:", z.jmeno_organizace},
         {"Počet souborů:", {}},
@@ -36,9 +51,9 @@
         {"Doručeno ÚPD:", {}},
         {"Zpracováno ÚPD:", {}},
         {"Předáno objednateli:", {}},
-        {"Typ nosiče:", QStringLiteral("disketa")},
+        {"Typ nosiče:", QStringLiteral("disketa"), DruhRadku::Oddil},
         {"Hustota dat:", {}},
-        {"Soubor č. 1", {}},
+        {"Soubor č. 1", {}, DruhRadku::Nadpis},
         {"Název souboru:", d.soubor.jmeno},
         {"Označení nosiče souboru:", {}},
         {"Číslo účtu u ČS, a.s.:", sberny_ucet16(z.sberny_ucet)},
@@ -48,20 +63,31 @@
         {"Počet kreditních položek:", QString::number(d.pocet_cs + d.pocet_jine)},
         {"Celková částka kredit:", framework::desetinny_text(d.celkem) + QStringLiteral(" Kč")},
         {"Celkový kontrolní součet CRC:", QStringLiteral("nevypočítaný")},
-        {"Počet kreditních položek:   pro Českou spořitelnu:", poplatkyCs},
+        {"Počet kreditních položek:   pro Českou spořitelnu:", poplatkyCs, DruhRadku::Oddil},
         {"do jiných bank:", poplatkyJine},
-        {"CELKOVÁ  PLATBA  DO  ČESKÉ  SPOŘITELNY:", kc(d.celkem + d.poplatek_cs + d.poplatek_jine) + QStringLiteral("  Kč")}};
-    // The height follows the table: 23 pairs give 20 + 7 * 23 = 181. The last pair starts at 16 +
-    // 22 * 7 = 170 and is 6 high, so it ends at 176, inside the band. A larger line step below
-    // needs the same change here.
-    report::Band &b = r->title(20 + 7 * double(std::size(radky)));
+        {"CELKOVÁ  PLATBA  DO  ČESKÉ  SPOŘITELNY:", kc(d.celkem + d.poplatek_cs + d.poplatek_jine) + QStringLiteral("  Kč"),
+         DruhRadku::Soucet}};
+    // The height is set below, once the loop has placed every line.
+    report::Band &b = r->title(0);
     b.text(0, 0, sirka, 8, QStringLiteral("PRŮVODKA  K  MÉDIÍM")).center().bold().sized(14);
+    const double mezera = 3;
     double y = 16;
-    for (const auto &[popis, hodnota] : radky) {
-        b.text(0, y, 100, 6, QString::fromUtf8(popis));
-        b.text(100, y, sirka - 100, 6, hodnota).bold();
+    for (const auto &[popis, hodnota, druh] : radky) {
+        if (druh != DruhRadku::Udaj)
+            y += mezera;
+        if (druh == DruhRadku::Nadpis) {
+            b.text(0, y, sirka, 6, QString::fromUtf8(popis)).bold();
+        } else {
+            if (druh == DruhRadku::Soucet)
+                b.line(0, y - mezera / 2, sirka, y - mezera / 2, 0.4);
+            b.text(0, y, 100, 6, QString::fromUtf8(popis)).bold(druh == DruhRadku::Soucet);
+            b.text(100, y, sirka - 100, 6, hodnota).bold();
+            if (hodnota.isEmpty())
+                b.line(100, y + 6, sirka, y + 6);
+        }
         y += 7;
     }
+    b.setHeight(y + 4);
     // One record carries the one page.
     report::ListSource zdroj({QStringLiteral("list")});
     zdroj.add({1});
